Several colour table and palette tests compare only part of a colour, so wrong results can pass. The part table cases add red to blue, which means the "later pair wins" case accepts the earlier pair's colour as well. Other checks read a single channel or a single entry where their comments speak of whole tables. Make these checks compare complete colours, including the byte that must be zero, and complete tables where a table must be kept. Also cover the first and last part table index, and a single missing part file. Loader behaviour stays as it is.

The weakest check is in the PartTables test. It names Red as (200,0,0) and Blue as (0,0,200), and then compares `table[i].r + table[i].b` with an expected sum. Both colours have the sum 200, so the check can tell a coloured entry from a black one, but it cannot tell which of the two colours the entry holds.

This matters most for the case labelled "well formed, later pair wins", whose text is `1 Red 2 Blue 1 Blue -1`. If the loader kept the first pair for index 1, the entry would be (200,0,0), the sum would be 200 and the case would pass. With the later pair the entry is (0,0,200), and the sum is 200 again. The label claims something that the check does not test.

The same habit appears in smaller forms elsewhere. The loop over the 768-byte palette file compares `r` and `b` but not `g`. Take an entry whose three file bytes are 10, 20 and 30: a palette entry of (10,0,30) passes today, although its green value is wrong. The fourth byte is not looked at in that loop either.

The missing-file test has two such places. After the failed loads of `nothere.txt` it checks only `c.r` against the 0x55 fill. After a load without `colors.txt` it checks only the `b` channel of entry 63 in the vest table, yet concludes from it that no table was touched. A loader that cleared the badge table first would still satisfy that check.

I want one readable form for a whole colour, and the ColorNames test already has it: it builds `r,g,b` texts such as `Red=1,2,3`. I move that form into a helper, `ColorText`, which puts a non-zero fourth byte in front in brackets. An entry filled with 0x55 therefore reads `[85]85,85,85`, and a text without brackets also proves that the byte is 0. The ColorNames test can then drop its separate check of `zero`, because its expected texts contain no brackets.

The alternative is to extend `PaletteRgb`, which packs the four bytes into one unsigned. That comparison is just as strict, but a failure prints large decimal numbers that somebody has to unpack by hand. It would also leave two representations of the same thing in one test file. Texts cost a little more to build, which hardly matters for tables of 64 or 256 entries, so `ColorTexts` takes over the job of the packed vector.

For the part table cases I add `ColoredEntries`, which lists each entry that is not black as `index=r,g,b`. An entry that is missing from the list has 0 in all four bytes, so comparing this list with the expected one still covers the whole table, as the present loop does. For the case above the expected list is `1=0,0,200` and `2=0,0,200`. A loader that kept the first pair would produce `1=200,0,0`, and the case would fail.

I also add the reversed order, `1 Blue 1 Red -1`, which expects `1=200,0,0`. Together the two cases show that the position in the file decides and not the colour. I expect the later pair to win because the present label says so, and a loader that writes each pair as it reads it would probably behave that way. The sum alone has never confirmed it, so this is the expectation to watch when the tests first run.

Red and Blue also leave green at 0 throughout, so the present cases cannot show that a green value is copied. I add a third name, Moss, with the values 10, 20 and 30, so that a lost or swapped channel becomes visible. Its case uses indices 0 and 63, the two ends of the range that the header gives for a colour index. The expected list is `0=10,20,30` and `63=10,20,30`, with no log text.

For tables that must keep their contents, comparing two whole vectors in one `EXPECT_EQ` would be enough to detect a change. However, googletest shortens long containers when it prints them, so the differing entry could be missing from the message. `ExpectColors` therefore compares entry by entry and names the table and the index. The palette test for unreadable files uses it as well, so it still compares all four channels of the 256 entries.

The test with non-numeric tokens needs one more change besides whole colours. Its comment says that entry 2 was cleared to black, but the tables are zero until something is loaded, so in a fresh process a red value of 0 proves no clearing. Filling `PartColorTables` with 0x55 before the load fixes that, because an entry left alone then reads `[85]85,85,85` instead of `0,0,0`. The expectation is safe, since the PartTables cases already require a file that opens to clear its table even when it ends in an error.

Entry 1 of those tables is harder to state exactly, because the test itself fixes only its red value of 200. I do not want to guess the other channels of a generated fixture. Instead I read the names again after the log has been compared, and require that entry 1 equals one of the loaded colours in full. The check for 200 stays, so a black or otherwise wrong colour still fails, and a damaged green or blue value now fails too.

With whole tables easy to compare, a missing part file becomes worth testing through `LoadColorTables`. I load the good set and record all ten tables, then delete `eye.txt`, fill the tables with 0x66 and load again. The eye table must keep the fill and the other nine must match the first load. The log must hold the single line `Failed to open data\colors\eye.txt to load color indices from.`, which has the same wording as the existing check for `nothere.txt`. I choose the eye table because it sits in the middle of the order, so the tables after it show that loading goes on.

Nothing outside the tests has to change. `LoadColorIndexTable` returns nothing, so `LoadColorTables` has no result on which it could stop after one failed part, and the header describes `zero` as always 0. The log comparisons in the present cases keep their texts. The new helpers live in the test file itself and need only `std::string`, `std::vector` and `std::to_string`, all of which it already uses.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// Packs each entry into one unsigned, with zero in the top byte and then r, g, b, so comparing two
-// of these vectors compares every channel of all 256 entries at once.
-std::vector<unsigned> PaletteRgb() {
-  std::vector<unsigned> rgb;
-  for (const PaletteColor& c : Palette) rgb.push_back(c.zero << 24 | c.r << 16 | c.g << 8 | c.b);
-  return rgb;
+// The colour as "r,g,b". A fourth byte that is not 0 is put in front in brackets, so a text without
+// brackets also says that this byte is right.
+std::string ColorText(const PaletteColor& c) {
+  std::string text = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  if (c.zero != 0) text = "[" + std::to_string(c.zero) + "]" + text;
+  return text;
+}
+
+// The texts of count entries, in order.
+std::vector<std::string> ColorTexts(const PaletteColor* colors, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(ColorText(colors[i]));
+  return texts;
+}
+
+// The texts of a part table whose every byte is fill.
+std::vector<std::string> FilledTable(unsigned char fill) {
+  return std::vector<std::string>(kPartTableSize, ColorText(PaletteColor{fill, fill, fill, fill}));
+}
+
+// "index=r,g,b" for each entry of a part table that is not black, in index order. An entry that is
+// not listed is 0 in all four bytes.
+std::vector<std::string> ColoredEntries(const PaletteColor* table) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kPartTableSize; ++i) {
+    const std::string text = ColorText(table[i]);
+    if (text != "0,0,0") entries.push_back(std::to_string(i) + "=" + text);
+  }
+  return entries;
+}
+
+// Compares entry by entry, so a failure names the entry even in a long table.
+void ExpectColors(const std::vector<std::string>& expected, const PaletteColor* colors, const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ColorText(colors[i]), expected[i]) << what << ": entry " << i;
 }
 
 // The fixture's expect file holds one "r g b" line per entry, 256 in all; the fourth byte of every
@@ -43,15 +72,17 @@
   std::string exact = FixtureBytes("palette/exact.pcx");
   ASSERT_EQ(exact.size(), 768u);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(Palette[i].r, static_cast<unsigned char>(exact[3 * i]));
-    EXPECT_EQ(Palette[i].b, static_cast<unsigned char>(exact[3 * i + 2]));
+    const PaletteColor inFile = {0, static_cast<unsigned char>(exact[3 * i]),
+                                 static_cast<unsigned char>(exact[3 * i + 1]),
+                                 static_cast<unsigned char>(exact[3 * i + 2])};
+    EXPECT_EQ(ColorText(Palette[i]), ColorText(inFile)) << i;
   }
 }
 
 // Loads a good palette first, so the check after the two failed loads shows they changed nothing.
 TEST(PcxPalette, UnreadableFilesLeaveThePalette) {
   LoadPcxPalette(FixturePath("palette/default.pcx"));
-  const std::vector<unsigned> before = PaletteRgb();
+  const std::vector<std::string> before = ColorTexts(Palette, 256);
   const std::string shortFile = FixturePath("palette/short.pcx");
   const std::string missing = FixturePath("palette/missing.pcx");
   LogTail log;
@@ -62,7 +93,7 @@
   EXPECT_EQ(log.Text(), "Palette file " + shortFile +
                             " is too short to hold a palette (600 bytes); the palette is unchanged.\n"
                             "Failed to open file to read pcx palette (" + missing + ")\n");
-  EXPECT_EQ(PaletteRgb(), before);
+  ExpectColors(before, Palette, "palette");
 }
 
 // Colour tables are read from the working folder's "data\colors\".
@@ -104,6 +135,25 @@
   }
 }
 
+// A missing part file costs its own table only: that one keeps what it held, and the other nine
+// load as they do from the full set.
+TEST_F(ColorTablesTest, MissingPartFileLeavesItsTableAlone) {
+  PutFixtureSet("good");
+  LoadColorTables();
+  std::vector<std::vector<std::string>> expected;
+  for (int t = 0; t < kPartTableCount; ++t) expected.push_back(ColorTexts(PartColorTables[t], kPartTableSize));
+  expected[kPartEye] = FilledTable(0x66);
+
+  // RemoveFolder is used here to delete the single file eye.txt.
+  RemoveFolder("data/colors/eye.txt");
+  std::memset(PartColorTables, 0x66, sizeof PartColorTables);
+  LogTail log;
+  LoadColorTables();
+  EXPECT_EQ(log.Text(), "Failed to open data\\colors\\eye.txt to load color indices from.\n");
+  for (int t = 0; t < kPartTableCount; ++t)
+    ExpectColors(expected[t], PartColorTables[t], "table " + std::to_string(t));
+}
+
 TEST_F(ColorTablesTest, ColorNames) {
   struct Case {
     const char* what;
@@ -133,42 +183,42 @@
     LoadColorNames(names);
     std::vector<std::string> got;
     // The expected names follow the map's iteration order, which puts "Red" before "red".
-    for (const auto& entry : names) {
-      EXPECT_EQ(entry.second.zero, 0);
-      got.push_back(entry.first + "=" + std::to_string(entry.second.r) + "," + std::to_string(entry.second.g) +
-                    "," + std::to_string(entry.second.b));
-    }
+    for (const auto& entry : names) got.push_back(entry.first + "=" + ColorText(entry.second));
     EXPECT_EQ(got, c.names) << c.what;
     EXPECT_EQ(log.Text(), c.error ? "Error in file data\\colors\\colors.txt, some colors may be wrong...\n" : "")
         << c.what;
   }
 }
 
-// Red is (200,0,0) and Blue (0,0,200), so each entry is checked by red plus blue: 200 means a
-// named colour was written, 0 means black, and green must stay 0.
+// Each case lists the whole colour of every entry that is not black. Red and Blue fill different
+// channels and Moss has three different values, so a wrong name's colour and a lost or swapped
+// channel both show.
 TEST_F(ColorTablesTest, PartTables) {
   ColorNames names;
   names["Red"] = PaletteColor{0, 200, 0, 0};
   names["Blue"] = PaletteColor{0, 0, 0, 200};
+  names["Moss"] = PaletteColor{0, 10, 20, 30};
   const std::string path = "data\\colors\\vest.txt";
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::pair<int, int>> entries;  // index, red + blue
+    std::vector<std::string> entries;  // as ColoredEntries gives them
     std::string log;
   };
   const Case cases[] = {
-      {"well formed, later pair wins", "1 Red 2 Blue 1 Blue -1\n", {{1, 200}, {2, 200}}, ""},
-      {"index too high", "70 Red 3 Red -1", {{3, 200}},
+      {"well formed, later pair wins", "1 Red 2 Blue 1 Blue -1\n", {"1=0,0,200", "2=0,0,200"}, ""},
+      {"later pair wins in the other order", "1 Blue 1 Red -1\n", {"1=200,0,0"}, ""},
+      {"first and last index, all channels", "0 Moss 63 Moss -1\n", {"0=10,20,30", "63=10,20,30"}, ""},
+      {"index too high", "70 Red 3 Red -1", {"3=200,0,0"},
        "Color index too high (70) in file " + path + "...  ignoring it.\n"},
-      {"unknown colour stays black", "4 Mauve 5 Red -1\n", {{5, 200}},
+      {"unknown colour stays black", "4 Mauve 5 Red -1\n", {"5=200,0,0"},
        "No such color (Mauve), referanced in file " + path + "\n"},
-      {"no negative index", "6 Red\n7 Blue\n", {{6, 200}, {7, 200}}, "Error in file " + path + "\n"},
-      {"ends right after a pair", "6 Red", {{6, 200}}, "Error in file " + path + "\n"},
-      {"index that is not a number", "1 Red\nfive Red\n2 Red\n-1\n", {{1, 200}}, "Error in file " + path + "\n"},
-      {"index without a name", "1 Red 2", {{1, 200}}, "Error in file " + path + "\n"},
+      {"no negative index", "6 Red\n7 Blue\n", {"6=200,0,0", "7=0,0,200"}, "Error in file " + path + "\n"},
+      {"ends right after a pair", "6 Red", {"6=200,0,0"}, "Error in file " + path + "\n"},
+      {"index that is not a number", "1 Red\nfive Red\n2 Red\n-1\n", {"1=200,0,0"}, "Error in file " + path + "\n"},
+      {"index without a name", "1 Red 2", {"1=200,0,0"}, "Error in file " + path + "\n"},
       {"empty file", "", {}, "Error in file " + path + "\n"},
-      {"nothing after the end", "8 Red -1 9 Red", {{8, 200}}, ""},
+      {"nothing after the end", "8 Red -1 9 Red", {"8=200,0,0"}, ""},
   };
   for (const Case& c : cases) {
     Put("vest.txt", c.text);
@@ -179,14 +229,7 @@
     LogTail log;
     LoadColorIndexTable(path, names, table);
     EXPECT_EQ(log.Text(), c.log) << c.what;
-    for (int i = 0; i < kPartTableSize; ++i) {
-      int expected = 0;
-      for (const auto& e : c.entries)
-        if (e.first == i) expected = e.second;
-      // When a case lists an index twice, the last listed value is the one expected.
-      EXPECT_EQ(table[i].r + table[i].b, expected) << c.what << ": entry " << i;
-      EXPECT_EQ(table[i].g, 0) << c.what << ": entry " << i;
-    }
+    EXPECT_EQ(ColoredEntries(table), c.entries) << c.what;
   }
 }
 
@@ -201,7 +244,7 @@
   // logs.
   LoadColorIndexTable("data\\colors\\nothere.txt", ColorNames(), table);  // no names: not even opened
   EXPECT_EQ(log.Text(), "Failed to open data\\colors\\nothere.txt to load color indices from.\n");
-  for (const PaletteColor& c : table) EXPECT_EQ(c.r, 0x55);
+  ExpectColors(FilledTable(0x55), table, "table");
 
   // Without colors.txt every part table keeps what it held.
   PutFixtureSet("good");
@@ -211,26 +254,38 @@
   LogTail log2;
   LoadColorTables();
   EXPECT_EQ(log2.Text(), "Failed to open data\\colors\\colors.txt to load color pairs.\n");
-  // Entry 63 of the vest table still holds the fill, so no table was touched when the names could
-  // not be read.
-  EXPECT_EQ(PartColorTables[kPartVest][63].b, 0x66);
+  // All ten tables still hold the fill in every byte, so none was touched when the names could not
+  // be read.
+  for (int t = 0; t < kPartTableCount; ++t)
+    ExpectColors(FilledTable(0x66), PartColorTables[t], "table " + std::to_string(t));
 }
 
 // Every file of this set holds a non-numeric token: each is reported, yet what came before the
 // token stays loaded.
 TEST_F(ColorTablesTest, NonNumericTokensEndEveryFile) {
   PutFixtureSet("nonnumeric");
+  // The tables start as zero, so without the fill a black entry would not show that it was cleared.
+  std::memset(PartColorTables, 0x55, sizeof PartColorTables);
   LogTail log;
   LoadColorTables();
   std::string expected = "Error in file data\\colors\\colors.txt, some colors may be wrong...\n";
   for (const char* part : {"badge", "bracer", "boot", "cape", "eye", "fur", "hair", "marking", "pants", "vest"})
     expected += std::string("Error in file data\\colors\\") + part + ".txt\n";
   EXPECT_EQ(log.Text(), expected);
+  // The names are read again, after the log was compared, to know the whole colours that an entry
+  // can have received.
+  ColorNames names;
+  LoadColorNames(names);
   // In each table entry 1 received its colour before the bad token, and entry 2 was cleared to
   // black.
   for (int t = 0; t < kPartTableCount; ++t) {
-    EXPECT_EQ(PartColorTables[t][1].r, 200);
-    EXPECT_EQ(PartColorTables[t][2].r, 0);
+    const std::string first = ColorText(PartColorTables[t][1]);
+    bool named = false;
+    for (const auto& entry : names)
+      if (ColorText(entry.second) == first) named = true;
+    EXPECT_TRUE(named) << "table " << t << " entry 1 is " << first;
+    EXPECT_EQ(PartColorTables[t][1].r, 200) << "table " << t;
+    EXPECT_EQ(ColorText(PartColorTables[t][2]), "0,0,0") << "table " << t;
   }
 }
 
